A request for a mutex that another thread holds goes to sleep at once, even when the holder is about to let go, so very short critical sections cost a sleep and a wake-up. Such a request should get a mutex that frees up almost immediately without sleeping. Zero-timeout requests must still not wait.

LockContended currently has only one answer to a held mutex. When seen is 1, it exchanges the word to 2 and calls Sleep. Writing 2 has a second cost, because only a release that finds 1 can skip the wake-up. So a mutex held for a few instructions can cost both threads a system call.

I want a bounded spin before the word is marked. It loads the word up to 200 times and tries to change 0 to 1 when it sees the mutex free. Spinning after the exchange to 2 would be simpler to fit in, but the holder's release would then still pay for a wake-up. I prefer a fixed count to reading a clock, since the stretch has to stay tiny: breaks are held during it, and on a single processor it is wasted work.

The spin should apply only when seen is 1. A value of 2 means that another thread may already be asleep, so the newcomer takes the existing path, and it also stops spinning if the word becomes 2 meanwhile. Taking the mutex with 1 is safe even if an earlier waiter has just been woken: that waiter exchanges the word to 2 itself before it sleeps again. A request whose deadline has now set skips the spin, so it still gives up as it does today. The successful exchange uses acquire ordering, like the exchange in LockContended.

Suppose a request arrives with seen equal to 1 and the holder releases a moment later. Today the word goes to 2 and the thread normally enters Sleep. With the spin, the word goes from 1 to 0 to 1 and LockContended returns true without sleeping. If the holder keeps the mutex, the 200 loads run out, the word becomes 2 and the thread sleeps as before.

Tests should pin down mutual exclusion with several threads and short sections, a timeout on a mutex that stays held, and an immediate timeout for a zero wait. Whether a given request sleeps depends on scheduling, so a test should not assert it.

@@ -8,6 +8,8 @@
 //
 // Mutex: word 0 free, 1 held, 2 held and maybe waited for (a waiter always
 // sets 2 before it sleeps, so a release that finds 1 needs no wake-up).
+// A request that finds 1 watches the word for a moment before it sets 2, so
+// that a mutex held only briefly changes hands without a system call.
 // owner and nest are written only by the owner.
 // Event: word is the post count; seq is bumped by every post and is what
 // waiters sleep on, so a waiter that saw seq change was released by a post
@@ -153,8 +155,24 @@
 };
 void PassOnWake(BreakableWait* w) { WakeMutexWaiter(static_cast<MutexWait*>(w)->mutex); }
 
+// How often a request looks at a held mutex before it goes to sleep.
+constexpr int kMutexSpins = 200;
+
+// Takes the mutex if it comes free within a short spin. Gives up early when
+// others may be asleep for it already.
+bool SpinForMutex(MutexState* s) {
+  for (int i = 0; i < kMutexSpins; ++i) {
+    uint32_t seen = s->word.load(std::memory_order_relaxed);
+    if (seen == 2) return false;
+    if (seen == 0 && s->word.compare_exchange_weak(seen, 1, std::memory_order_acquire))
+      return true;
+  }
+  return false;
+}
+
 // pre: one break hold.
 bool LockContended(MutexState* s, uint32_t seen, const futex::Deadline& deadline) {
+  if (seen == 1 && !deadline.now && SpinForMutex(s)) return true;
   MutexWait wait{{PassOnWake, nullptr}, s};
   if (seen != 2) seen = s->word.exchange(2, std::memory_order_acquire);
   while (seen != 0) {
